The welcome window drives spend time on waits whose outcome is already settled. The launch without a project always sits out 800 ms before its window is judged, and the open-project panel always sits out 200 ms before it is worked. When things go wrong it is worse: a panel that its steps leave open keeps the test running without end, and a panel that never shows is waited for after the helper has given up. These waits should finish as soon as the outcome is known, with the present times as upper limits, and a welcome window over a launched project should be caught whenever it shows during the watch.

The cost in these tests lies in waiting, so the waits are the path worth making faster. Two of them are plain pauses. The launch with no project calls settle(800) before it looks at the frame, and whenPanelShows calls settle(200) before it hands the panel to its steps. Both run the event loop for a fixed time, however early the window is ready.

What the 800 ms stand for is written above the call: the window manager has framed the window, and it lies in the middle of the free area. That is a state I can observe. The window is exposed, frameGeometry() differs from geometry() because there is a frame, and the frame has stopped moving. A wait on exactly that can end early when the desktop is quick and still take the full time when it is slow.

So I want one helper, waitAtRest, which takes the window, how long it must stand still, and the most it may take. Each time it looks, it restarts its clock if the window is not exposed, has no frame yet or has moved since the last look. It returns nothing on purpose. It only decides when to look, and the expectations after it still decide whether the test passes.

Standing still is not quite enough for the welcome window. The application may probably centre it a moment after the frame appears, and a window resting in the wrong place before that correction would be judged too soon. The helper therefore also takes an optional condition, and the launch test passes the same two things it goes on to expect: wholly on the screen, and within a quarter of the area's height of the middle. While either is false, the wait goes on to its 800 ms limit.

Take a window that is framed and in place 60 ms after the wait begins. Under the present lines it is judged at 800 ms. Under the new ones it has to stand still for 250 ms, so it is judged at roughly 310 ms. If it only reaches its place at 600 ms, the 250 ms do not fit before the limit, and it is judged at 800 ms as it is now. If it never gets there, the limit is reached and the same expectations fail with the same values printed.

There is one trade-off. A window that rests in the right place for 250 ms and then wanders off before 800 ms would no longer be noticed. I accept that, because the test is about where the window manager and the application put the window, and a quarter of a second without movement is good evidence that both are done. I would not go much lower than 250 ms for this window.

For the panel, 100 ms of rest is enough, with the old 200 ms as the limit. The rest matters because the steps click a button at a point of the screen, and a panel that moves between finding the button and clicking it would lose the click. If a desktop gives the panel no frame, frameGeometry() equals geometry(), the clock keeps restarting, and the panel gets the full 200 ms it gets today.

The failure paths waste far more. The panel runs its own event loop, so the click on "Open Project…" returns only when the panel closes. If the steps do not find "Open", or the click on it does not close the panel, nothing else closes it, and the test stays inside that loop. The 30000 ms limit on chose does not help, because that line is never reached. After the steps I therefore give the panel 10000 ms to go and then close it. In the normal case it has hidden itself by then or does so at once, so this costs practically nothing. A QPointer guards against the panel being gone by the time it is looked at.

The other failure is a panel that never shows. The timer gives up after 20000 ms without running the steps, so chose can no longer become true, yet the test goes on waiting for it up to 30000 ms. The cause is that whenPanelShows tells its caller nothing. I let it return a shared flag that turns true when it is over, whether the steps ran or no panel came. The test waits for that flag and then requires chose, so this failure arrives after about 20 seconds instead of 30, with the same message.

I considered shortening the 20000 ms or the 30000 ms instead, but that would trade patience on a slow machine for speed on a fast one. With the flag, both limits stay where they are and only the time after the decision goes. The flag has to be shared and not a reference to a local, because the timer can outlive the test body if an earlier assertion returns from it.

The launch that opens a project is different, because it checks that something does not happen. Its 700 ms cannot be cut without weakening it. What can improve is how the time is used: today the welcome window is looked at once, after the pause. Watching for it with waitUntil over the same 700 ms ends at once when it appears, and it also catches a window that shows at 300 ms and is gone by 600 ms, which the single look misses. The application is documented to show the welcome window after a launch only when no project window came up or a crash is on offer, so the stricter watch should hold.

In the launch with no project, I take the screen's free area before the wait, since the condition needs it, and use one small lambda for the distance from the middle in both the condition and the expectation. That way the wait and the check cannot drift apart. The bound stays area.height() / 4.

These are tests themselves, so what has to be pinned down is that every present expectation survives. The frame checks, the message about Open never being clicked and the message about the welcome window over the project all stay. To confirm the failure paths, I would temporarily look for a button name that does not exist and see that the test ends with its message.

@@ -4,6 +4,7 @@
 // as its shortcut does.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -23,23 +24,51 @@
 class WelcomeDrive : public DriveTest {
 protected:
     // Runs `steps` on the open-project panel once it shows (its exec runs its own event loop
-    // until it closes, so the click that opens it returns only then).
-    static void whenPanelShows(std::function<void(app::OpenProjectDialog*)> steps) {
+    // until it closes, so the click that opens it returns only then). A panel that the steps leave
+    // open is closed after them, so that the click returns all the same. The flag given back turns
+    // true once this is over: the steps have run, or no panel showed in time.
+    static std::shared_ptr<const bool> whenPanelShows(std::function<void(app::OpenProjectDialog*)> steps) {
+        auto over = std::make_shared<bool>(false);
         auto* timer = new QTimer;
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [timer, started, steps = std::move(steps)] {
+        QObject::connect(timer, &QTimer::timeout, [timer, started, over, steps = std::move(steps)] {
             auto* panel = qobject_cast<app::OpenProjectDialog*>(QApplication::activeModalWidget());
             if ((!panel || !panel->isVisible()) && started->elapsed() < 20000) return;
             timer->stop();
             timer->deleteLater();
             if (panel) {
-                settle(200);
+                const QPointer<app::OpenProjectDialog> opened(panel);
+                // A click on a panel that is still being placed would miss its button.
+                waitAtRest(panel, 100, 200);
                 steps(panel);
+                if (!waitUntil([&] { return !opened || !opened->isVisible(); }, 10000)) opened->close();
             }
+            *over = true;
         });
         timer->start();
+        return over;
+    }
+    // Runs the event loop until `w` is on the screen in the window manager's frame, has kept its
+    // place for `still` ms and `done` (when given) holds; `most` ms at the longest. It only picks
+    // the moment to look: what the window has come to is for the caller to check.
+    static void waitAtRest(QWidget* w, int still, int most, const std::function<bool()>& done = nullptr) {
+        QRect place;
+        QElapsedTimer since;
+        since.start();
+        waitUntil(
+            [&] {
+                const bool up = w->windowHandle() && w->windowHandle()->isExposed();
+                const QRect now = up ? w->frameGeometry() : QRect();
+                // Not shown yet, not framed yet, or moved since the last look: the rest starts anew.
+                if (!up || now == w->geometry() || now != place) {
+                    place = now;
+                    since.restart();
+                }
+                return since.elapsed() >= still && (!done || done());
+            },
+            most);
     }
     static bool wholeOnScreen(QWidget* w) {
         QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
@@ -56,7 +85,7 @@
 
     bool chose = false;
     QString chosen;
-    whenPanelShows([&](app::OpenProjectDialog* panel) {
+    const auto over = whenPanelShows([&](app::OpenProjectDialog* panel) {
         const QString path = QString::fromStdString(folder.string());
         panel->setDirectory(path);
         waitUntil([&] { return panel->selectedFiles() == QStringList{path}; }, 10000);
@@ -64,7 +93,8 @@
         chose = click(QStringLiteral("Open"), QAccessible::Button, panel);
     });
     ASSERT_TRUE(click(QStringLiteral("Open Project\u2026"), QAccessible::Button, welcome));
-    ASSERT_TRUE(waitUntil([&] { return chose; }, 30000)) << "the panel's Open was never clicked";
+    // Once the panel's steps are over, `chose` can't change any more.
+    ASSERT_TRUE(waitUntil([&] { return *over; }, 30000) && chose) << "the panel's Open was never clicked";
     QStringList said;
     for (const auto& a : asked) said << a.message + QStringLiteral(": ") + a.informative;
     EXPECT_TRUE(waitUntil([&] { return !welcome->isVisible(); }, 10000))
@@ -86,8 +116,9 @@
     ASSERT_TRUE(waitUntil([&] { return app->projectWindows().size() == 1; }, 30000));
     app::ProjectWindow* w = app->projectWindows().front();
     ASSERT_TRUE(waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 30000));
-    settle(700);
-    EXPECT_FALSE(app->welcomeWindow() && app->welcomeWindow()->isVisible()) << "the welcome window opened over the project";
+    // Watched all the while: a welcome window that shows at any moment of it ends the watch at once.
+    EXPECT_FALSE(waitUntil([&] { return app->welcomeWindow() && app->welcomeWindow()->isVisible(); }, 700))
+        << "the welcome window opened over the project";
     window = w;
     EXPECT_TRUE(waitUntil([&] { return model(w).projectData().openData().has_value(); }, 120000));
 }
@@ -97,12 +128,14 @@
     ASSERT_TRUE(waitUntil([&] { return app->welcomeWindow() && app->welcomeWindow()->isVisible(); }, 10000));
     app::WelcomeWindow* welcome = app->welcomeWindow();
     ASSERT_TRUE(waitUntil([&] { return welcome->windowHandle() && welcome->windowHandle()->isExposed(); }, 10000));
-    // Once the window manager has framed it, it lies inside the screen's free area, in its middle.
-    settle(800);
+    // Once the window manager has framed it, it lies inside the screen's free area, in its middle:
+    // looked at as soon as it has come to rest there, after 800 ms at the latest.
+    const QRect area = welcome->screen()->availableGeometry();
+    const auto offMiddle = [&] { return std::abs(welcome->frameGeometry().center().y() - area.center().y()); };
+    waitAtRest(welcome, 250, 800, [&] { return wholeOnScreen(welcome) && offMiddle() <= area.height() / 4; });
     EXPECT_TRUE(wholeOnScreen(welcome)) << "frame " << welcome->frameGeometry().x() << "," << welcome->frameGeometry().y() << " "
                                         << welcome->frameGeometry().width() << "x" << welcome->frameGeometry().height();
-    const QRect area = welcome->screen()->availableGeometry();
-    EXPECT_LE(std::abs(welcome->frameGeometry().center().y() - area.center().y()), area.height() / 4);
+    EXPECT_LE(offMiddle(), area.height() / 4);
     EXPECT_TRUE(app->projectWindows().empty());
 }
 
